The document size tests check that a painting opens again with its record count, background and saved bytes intact, but they only ever load it the default way, in bands of rows. PaintCanvas also has a plain load that deposits one metaball at a time, and the banded load must match it. These tests never compare the two, although odd sizes are where bands could go wrong. Every round trip here, and every finite-value case, should confirm that both loads agree on the answer and the paint. A tall strip painted all the way up should also be opened on several thread counts.

ExpectRoundTrip saves a canvas, loads the file into a second canvas and then checks that saving the second canvas writes the same bytes again. That is a good check of the stored records, because the file is written from them. It says nothing about the per-pixel lists that loading builds beside the records. If a band of rows lost an entry, or put two entries in the wrong order, the second save would probably still write identical bytes.

PaintCanvas already names the standard to hold the load to. Its referenceDeposition flag makes loading deposit the stored metaballs one at a time through AddMetaballs, and the flag is described as the plain way that the banded deposition must match. The default load fills separate bands of rows on separate threads. Very short, very narrow and very tall canvases are the sizes at which splitting rows into bands is most likely to go wrong, so this suite is the right place for the comparison.

I want the comparison to be direct. A rendered picture shows a list mistake only where the mistake changes a visible pixel, and an entry buried under opaque paint could vanish without a trace. So I write a helper, ExpectSamePaint, that compares the records first and then each pixel's list. For a list it compares the entry count, then the id and top of each entry in order. A failure names the metaball or the pixel index, which is far easier to work from than two unequal image buffers.

The materials are compared with memcmp over the MaterialBlock part of each record, not over the whole Metaball. MaterialBlock is fourteen floats with a fixed size, while Metaball has a one-byte state followed by a float, so its padding bytes could differ between equal records. The id, state and position are compared by value instead. Both canvases read the same file, so exact equality is the right demand and no tolerance is needed.

I leave the capacity of a list out of the comparison. PixelList does hold one, and the banded deposition is meant to reproduce it, but it concerns memory and has no effect on what the painting contains. This suite is about paintings opening again, so ids, tops and their order are what matter. A canvas without buffers would make the helper dereference null pointers, so it asserts HasBuffers on both sides first.

The simplest way to cover the existing sizes is to put the plain load at the end of ExpectRoundTrip. Each test that goes through this function then gets the comparison without repeating it. The alternative is a loop over both modes in each test, which would repeat the saving and background checks and deepen the nesting for no extra information. The price is one more load per round trip, and the comment above the function has to mention the new check.

The finite-value test builds its files by hand and does not use ExpectRoundTrip, so it needs its own plain canvas. Take the case that sets x to 2.0e9. The present lines load it once, expect Success and later expect an empty store, because the centre is off the canvas. With the new lines the plain load must also return Success, and the two stores and all the lists must agree, so both ways have to drop that metaball. For the infinite z case, the present lines expect UnsupportedFormat and a width that is still 5. The new lines demand the same code and the same width from the plain canvas, and the loop then continues before any paint is compared.

A handful of metaballs may not put much strain on the bands, so I also add a strip 3 pixels wide and 600 high with a metaball on every second row, which makes 300 of them. DistinctMaterial, on which OwnMaterial builds, has an outer radius of 9, so neighbours overlap widely and wherever a band ends it cuts through several metaballs. The height is 3.0f * (row % 7), which gives 0, 6, 12, 18, 3, 9 and 15 for rows 0 to 12 and then starts again. Insertion order and height order therefore disagree, and a load that merely appended entries would fail on the first list where they differ.

That strip is loaded with renderThreads set to 1, 2 and 5. Leaving the field at 0 would let the machine or the environment choose, and a computer with one core might never use more than one thread. One thread is the base case, two is the smallest real split, and five does not divide 600 rows into powers of two. Each load goes through ExpectRoundTrip, and its rendered picture is compared with that of the painted canvas.

All of this only adds expectations, and none of the existing ones is loosened. The new checks rest on the documented promise that the two depositions match, so they should hold for the program as it stands. If one of them ever fails, the plain load is the side to trust, which is why the helper takes it as the expected argument.

@@ -1,5 +1,6 @@
 // Every painting the program can make opens again: narrow and long canvases, paint laid millions high and
 // any finite material; only what does not fit in memory, or is not a number, is refused.
+// The paint comes back the same whether loading deposits it in bands of rows or one metaball at a time.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 using namespace testsupport;
 
 namespace {
+
+// Checks that two canvases hold the same paint: equal records in the store and, at every pixel, the same
+// metaballs in the same order with the same tops.
+void ExpectSamePaint(const PaintCanvas& actual, const PaintCanvas& expected) {
+    ASSERT_TRUE(actual.HasBuffers() && expected.HasBuffers());
+    ASSERT_EQ(actual.store->Count(), expected.store->Count());
+    for (std::size_t k = 0; k < expected.store->records.size(); ++k) {
+        const Metaball& a = actual.store->records[k];
+        const Metaball& e = expected.store->records[k];
+        ASSERT_EQ(std::memcmp(static_cast<const MaterialBlock*>(&a), static_cast<const MaterialBlock*>(&e),
+                              sizeof(MaterialBlock)), 0) << "metaball " << k;
+        ASSERT_TRUE(a.id == e.id && a.state == e.state && a.x == e.x && a.y == e.y && a.z == e.z)
+            << "metaball " << k;
+    }
+    ASSERT_EQ(actual.grid->lists.size(), expected.grid->lists.size());
+    for (std::size_t pixel = 0; pixel < expected.grid->lists.size(); ++pixel) {
+        const PixelList& a = actual.grid->lists[pixel];
+        const PixelList& e = expected.grid->lists[pixel];
+        ASSERT_EQ(a.count, e.count) << "pixel " << pixel;
+        for (int k = 0; k < e.count; ++k) {
+            ASSERT_EQ(a.entries[k].id, e.entries[k].id) << "pixel " << pixel << ", entry " << k;
+            ASSERT_EQ(a.entries[k].top, e.entries[k].top) << "pixel " << pixel << ", entry " << k;
+        }
+    }
+}
 
 class DocumentSizes : public ::testing::Test {
 protected:
@@ -24,7 +50,8 @@
     std::string again = dir.File("again.mb");
 
     // Saves `canvas`, opens the file into a fresh canvas, checks that the canvas came back whole and that
-    // saving it once more writes the very same bytes.
+    // saving it once more writes the very same bytes. Loading the file one metaball at a time must give
+    // the same paint.
     void ExpectRoundTrip(PaintCanvas& canvas, PaintCanvas& loaded) {
         ASSERT_EQ(canvas.SavePaintFile(path), Result::Success);
         ASSERT_EQ(loaded.LoadPaintFile(path), Result::Success);
@@ -36,6 +63,10 @@
         EXPECT_EQ(loaded.backgroundImage.data, canvas.backgroundImage.data);
         ASSERT_EQ(loaded.SavePaintFile(again), Result::Success);
         EXPECT_EQ(ReadBytes(again), ReadBytes(path));
+        PaintCanvas plain;
+        plain.referenceDeposition = true;
+        ASSERT_EQ(plain.LoadPaintFile(path), Result::Success);
+        ExpectSamePaint(loaded, plain);
     }
 };
 
@@ -177,10 +208,16 @@
         PaintCanvas canvas;
         ASSERT_EQ(canvas.Create(5, 5), Result::Success);
         ASSERT_EQ(canvas.LoadPaintFile(path), c.expected);
+        PaintCanvas plain;
+        ASSERT_EQ(plain.Create(5, 5), Result::Success);
+        plain.referenceDeposition = true;
+        ASSERT_EQ(plain.LoadPaintFile(path), c.expected);
         if (c.expected != Result::Success) {
             EXPECT_EQ(canvas.width, 5);
+            EXPECT_EQ(plain.width, 5);
             continue;
         }
+        ExpectSamePaint(canvas, plain);
         // A centre off the canvas is dropped by the deposition, as any such paint is.
         const bool onCanvas =
             position[0] >= 0.0f && position[0] < 20.0f && position[1] >= 0.0f && position[1] < 16.0f;
@@ -195,6 +232,28 @@
             ASSERT_EQ(canvas.SavePaintFile(again), Result::Success);
             EXPECT_EQ(ReadBytes(again).size(), file.data.size());
         }
+    }
+}
+
+// A strip with paint all the way up opens the same on any number of threads: wherever one band of rows
+// ends and the next begins, metaballs reach across.
+TEST_F(DocumentSizes, AStripPaintedAllTheWayUpOpensTheSameOnAnyNumberOfThreads) {
+    PaintCanvas canvas;
+    ASSERT_EQ(canvas.Create(3, 600), Result::Success);
+    std::vector<Metaball> metaballs;
+    for (int row = 0; row < canvas.height; row += 2) {
+        // The heights rise and fall, so that later metaballs also belong below earlier ones.
+        metaballs.push_back(MakeMetaball(OwnMaterial(0.7f), 1.5f, row + 0.5f, 3.0f * (row % 7)));
+    }
+    Paint(canvas, metaballs);
+    RenderAll(canvas);
+    for (const int threads : {1, 2, 5}) {
+        SCOPED_TRACE(threads);
+        PaintCanvas loaded;
+        loaded.renderThreads = threads;
+        ExpectRoundTrip(canvas, loaded);
+        RenderAll(loaded);
+        EXPECT_EQ(loaded.renderedImage.data, canvas.renderedImage.data);
     }
 }
 
